The installation tests interrupt a running installation only at a few hand-picked moments: a failure or a cancel after some of the renames, and a kill at five chosen places. Mistakes at the other moments go unnoticed. I want failures and kills tried at each moment the installer reports, and cancels at each one before the last rename, with what the installation tells its caller checked too. The recovery that runs beside a live installation needs the same coverage, and each of its passes has to start from an untouched old version with an empty log, so that no pass succeeds on an earlier one's leftovers.

The promise under test is that a program folder is never left half old and half new, whatever stops the installation. The rollback test checks this for k in {0, 1, kFiles - 1}, and only in the Committed phase. With kFiles at 5, those are the moments after zero, one and four renames. A failure or a cancel after two or three renames is not tried there, nor is one during the staging, nor a failure after the fifth rename.

The kill test has the same shape. Its table lists Staged 2 and Committed 0, 1, kFiles - 1 and kFiles. A child killed after the first staged file, or after the third rename, never gets its recovery checked. The recovery starts from a different state at each of these moments, so five good samples say little about their neighbours.

There is a second, quieter weakness in the test that runs a recovery beside a live installation. It loops over the two phases and calls SetUp() to get "the old version again", but SetUp() only writes files. It does not delete what the first pass installed, and it does not delete Update2.log either.

Take the second pass of that loop, with phase equal to InstallPhase::Committed. The first pass has already put "is in use by a running installation, left alone" into the log, so log.find succeeds in the second pass even if the recovery says nothing this time. The new files of the package are also in place from the start, so the second pass replaces them where the first one created them. With both folders deleted and made again, the log is missing when the second pass begins, and the sentence has to come from that pass.

For the moments themselves I could write longer tables: Staged 1 to 5 and Committed 0 to 5. I prefer to ask the installer. The observer is already called at each moment with a phase and a count, so one undisturbed installation that records those calls yields the whole list, in order. If the installer ever reports another moment, the tests interrupt it there without anyone remembering to extend a table.

A recorded list has one danger: if it came back short, the loops would pass while checking little. The recording therefore checks itself. It expects at least kFiles staged moments, a Committed moment for each count from 0 to kFiles, and Committed kFiles as the last one. It also expects the installation to succeed, the new version to be in place, and the caller to be told that the folder changed.

The moment needs a small type so that it can be compared and named in a trace. A pair of InstallPhase and int is enough: equality comes with it, and a short function turns it into text such as "Committed 3" for SCOPED_TRACE.

The rollback loop then takes each moment and tries a failure and a cancel. For a failure at Committed 2, which k never reaches today, the expected outcome is CopyFailed with both trees equal to what they were. For a cancel at the same moment it is Cancelled, again with both trees unchanged. Each pass begins with fresh folders, so one broken rollback does not make all later moments fail with it.

The cancel needs one exception. The installer reads the flag between files and renames, and after the last rename there is no further file to stop before. What a cancel means at that moment is not something these tests should settle, so I leave that one combination out. A failure at that moment stays in, because the test with linked files already expects a refusal at kFiles to be rolled back.

InstallExtractedTree also tells its caller an error number and whether the program folder changed. The update application relies on the second answer when it decides whether to start the old terminal again, so a wrong one matters to users. After a failure I expect a nonzero error, starting from 0 so that an unwritten value is caught. After a complete rollback, by failure or cancel, I expect the changed answer to be false. I do not pin the error to one number for all moments, because the interface only promises that it is never 0.

For the kills, the child process code exists twice: once for a fixed phase and count, and once in the test that waits for the new executable to appear. Both differ only in the condition for raising SIGKILL. One function that takes the condition serves both, and the fixed moment becomes a thin call on top of it. The fork, the exit and the waitpid then stand in one place.

After each kill the expectation follows from the moment. Only the last one, Committed kFiles, is finished by the recovery; each other moment goes back to the old version. I keep the existing checks and compare the whole extracted package instead of its executable alone. I also add two steps that matter in practice: a second recovery must change nothing, and a new installation on the recovered folder must succeed. The second step shows that an interrupted update does not block the next one.

The test with links into a build gets the same list for its failures, since a linked folder is turned into a real one on the way and that has to be reversed too. The moments must be recorded before the links are laid out, because recording installs a version and then makes the folders afresh. The cancel through CUpdateApp becomes a test of its own with its text checks intact, and it also expects m_bFolderChanged to stay false.

The cost is more installations per run, each with its file syncs, but the package has only five tiny files, so this is probably acceptable. What still deserves care is the lifetime of observers that capture local variables: the recording clears its observer before it returns, and so does the step that makes the folders afresh. An installation that runs later in the same test therefore never calls into a vector that is gone.

@@ -104,11 +104,22 @@
   return found;
 }
 
+// A point of an installation as the observer is told of it: the phase and the files done in it.
+using InstallPoint = std::pair<InstallPhase, int>;
+
+std::string PointName(const InstallPoint& point) {
+  return (point.first == InstallPhase::Staged ? "Staged " : "Committed ") + std::to_string(point.second);
+}
+
 class InstallStepTest : public ::testing::Test {
  protected:
   void SetUp() override {
     des_ = home_.Path("prog");
     src_ = home_.Path("extracted");
+    MakeFolders();
+  }
+  // Writes the old version into the program folder and the extracted package beside it.
+  void MakeFolders() {
     WriteFile(des_ + "/vrm2", "old terminal", 0755);
     WriteFile(des_ + "/config/zksvr.ini", "[Version]\r\nMajor=2\r\n");
     WriteFile(des_ + "/lang/x.txt", "old language", 0444);
@@ -130,9 +141,55 @@
   // The files of the package, in staging order (a folder's files before its subfolders).
   static constexpr int kFiles = 5;
 
-  InstallOutcome Install(const std::atomic<bool>* cancel = nullptr) {
-    return InstallExtractedTree(CString::FromUtf8(des_), CString::FromUtf8(src_), u"vrm2", cancel);
-  }
+  // What an installation tells its caller.
+  struct InstallReport {
+    InstallOutcome outcome = InstallOutcome::CopyFailed;
+    int error = 0;
+    bool changed = false;
+  };
+  InstallReport InstallReported(const std::atomic<bool>* cancel = nullptr) {
+    InstallReport report;
+    report.outcome = InstallExtractedTree(CString::FromUtf8(des_), CString::FromUtf8(src_), u"vrm2", cancel,
+                                          &report.error, &report.changed);
+    return report;
+  }
+  InstallOutcome Install() { return InstallReported().outcome; }
+
+  // Both folders as a test finds them at its start: nothing that an earlier pass of a loop
+  // installed, left behind or logged is still there.
+  void StartAfresh() {
+    SetInstallObserver(nullptr);
+    fs::remove_all(des_);
+    fs::remove_all(src_);
+    MakeFolders();
+  }
+
+  // Every point an undisturbed installation passes, in order. The list comes from the installer
+  // itself, so that a point it gains is interrupted too. Both folders are made afresh afterwards.
+  std::vector<InstallPoint> ReachedPoints() {
+    std::vector<InstallPoint> points;
+    SetInstallObserver([&](InstallPhase phase, int done) {
+      points.emplace_back(phase, done);
+      return true;
+    });
+    const InstallReport report = InstallReported();
+    SetInstallObserver(nullptr);
+    EXPECT_EQ(report.outcome, InstallOutcome::Installed);
+    EXPECT_TRUE(report.changed);
+    ExpectInstalled();
+    // A list that came back short would let the loops over it pass without checking much.
+    const auto staged = std::count_if(points.begin(), points.end(),
+                                      [](const InstallPoint& p) { return p.first == InstallPhase::Staged; });
+    EXPECT_GE(staged, kFiles);
+    for (int done = 0; done <= kFiles; ++done) {
+      const InstallPoint renamed(InstallPhase::Committed, done);
+      EXPECT_NE(std::count(points.begin(), points.end(), renamed), 0) << PointName(renamed);
+    }
+    EXPECT_TRUE(!points.empty() && points.back() == InstallPoint(InstallPhase::Committed, kFiles));
+    StartAfresh();
+    return points;
+  }
+
   void ExpectInstalled() {
     const std::pair<const char*, const char*> files[] = {{"vrm2", "new terminal"},
                                                          {"config/zksvr.ini", "[Version]\r\nMajor=9\r\n"},
@@ -210,24 +267,35 @@
   EXPECT_EQ(log.substr(log.size() - 20), ": CopyFile error 5\r\n");
 }
 
-TEST_F(InstallStepTest, AFailureOrACancelDuringTheCommitRollsEverythingBack) {
+TEST_F(InstallStepTest, AFailureOrACancelAtAnyPointRollsEverythingBack) {
+  const std::vector<InstallPoint> points = ReachedPoints();
   const std::string before = Tree(des_);
   const std::string srcBefore = Tree(src_);
-  for (bool cancel : {false, true}) {
-    for (int k : {0, 1, kFiles - 1}) {
-      SCOPED_TRACE(std::string(cancel ? "cancel" : "failure") + " after " + std::to_string(k));
+  for (const InstallPoint& point : points) {
+    for (const bool cancel : {false, true}) {
+      // A cancel is read between files and renames: after the last rename it has nothing to stop.
+      if (cancel && point == points.back()) continue;
+      SCOPED_TRACE(std::string(cancel ? "cancel" : "failure") + " at " + PointName(point));
+      StartAfresh();
       std::atomic<bool> flag{false};
       SetInstallObserver([&](InstallPhase phase, int done) {
-        if (phase != InstallPhase::Committed || done != k) return true;
+        if (InstallPoint(phase, done) != point) return true;
         if (cancel) flag = true;
         return cancel;
       });
-      EXPECT_EQ(Install(&flag), cancel ? InstallOutcome::Cancelled : InstallOutcome::CopyFailed);
+      const InstallReport report = InstallReported(&flag);
+      EXPECT_EQ(report.outcome, cancel ? InstallOutcome::Cancelled : InstallOutcome::CopyFailed);
+      if (!cancel) { EXPECT_NE(report.error, 0); }
+      EXPECT_FALSE(report.changed);
       EXPECT_EQ(Tree(des_), before);
       EXPECT_EQ(Tree(src_), srcBefore);
     }
   }
-  // Through the application: a cancel has its own text.
+}
+
+// Through the application: a cancel has its own text.
+TEST_F(InstallStepTest, ACancelledInstallationOfTheApplicationSaysSoAndChangesNothing) {
+  const std::string before = Tree(des_);
   CUpdateApp app;
   g_strDesFolder = CString::FromUtf8(des_);
   g_strSourceFolder = CString::FromUtf8(src_);
@@ -240,15 +308,18 @@
   app.InstallPackage(result);
   EXPECT_EQ(result, LoadUpdateText(kTextInstallCancelled));
   EXPECT_FALSE(result.IsEmpty());
+  EXPECT_FALSE(app.m_bFolderChanged);
   EXPECT_EQ(Tree(des_), before);
 }
 
-// Runs the installation in a child process that kills itself at one point; the child's end.
-int InstallKilledAt(const std::string& des, const std::string& src, InstallPhase phase, int at) {
+// Runs the installation in a child process that kills itself at the first point for which `here`
+// answers true; the child's end.
+int InstallKilledWhere(const std::string& des, const std::string& src,
+                       const std::function<bool(InstallPhase, int)>& here) {
   const pid_t pid = ::fork();
   if (pid == 0) {
-    SetInstallObserver([phase, at](InstallPhase p, int done) {
-      if (p == phase && done == at) ::raise(SIGKILL);
+    SetInstallObserver([&here](InstallPhase phase, int done) {
+      if (here(phase, done)) ::raise(SIGKILL);
       return true;
     });
     InstallExtractedTree(CString::FromUtf8(des), CString::FromUtf8(src), u"vrm2", nullptr);
@@ -259,32 +330,39 @@
   return status;
 }
 
+// The same, killed at exactly `point`.
+int InstallKilledAt(const std::string& des, const std::string& src, const InstallPoint& point) {
+  return InstallKilledWhere(des, src,
+                            [&point](InstallPhase phase, int done) { return InstallPoint(phase, done) == point; });
+}
+
 TEST_F(InstallStepTest, AKilledInstallationIsUndoneOrFinishedByTheNextStart) {
+  const std::vector<InstallPoint> points = ReachedPoints();
   const std::string before = Tree(des_);
-  struct Case {
-    InstallPhase phase;
-    int at;
-    bool finished;  // the last rename was done: the new version stays
-  } cases[] = {
-      {InstallPhase::Staged, 2, false},    {InstallPhase::Committed, 0, false},
-      {InstallPhase::Committed, 1, false}, {InstallPhase::Committed, kFiles - 1, false},
-      {InstallPhase::Committed, kFiles, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(int(c.phase)) + " " + std::to_string(c.at));
-    const int status = InstallKilledAt(des_, src_, c.phase, c.at);
+  const std::string srcBefore = Tree(src_);
+  for (const InstallPoint& point : points) {
+    SCOPED_TRACE("killed at " + PointName(point));
+    StartAfresh();
+    const int status = InstallKilledAt(des_, src_, point);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
     EXPECT_EQ(StageFolders(des_).size(), 1u);
-    if (c.phase == InstallPhase::Staged) { EXPECT_EQ(Tree(des_, false), before); }  // nothing touched yet
+    if (point.first == InstallPhase::Staged) { EXPECT_EQ(Tree(des_, false), before); }  // nothing touched yet
     RecoverInterruptedInstall(CString::FromUtf8(des_));
-    if (c.finished) {
-      ExpectInstalled();
-      // The extracted package lies outside the program folder: the recovery never touches it.
-      EXPECT_EQ(ReadFile(src_ + "/vrm2"), "new terminal");
+    if (point == points.back()) {
+      ExpectInstalled();  // the last rename was done: the new version stays
     } else {
       EXPECT_EQ(Tree(des_), before);
       EXPECT_TRUE(StageFolders(des_).empty());
     }
+    // A further start finds nothing left to do.
+    const std::string recovered = Tree(des_);
+    RecoverInterruptedInstall(CString::FromUtf8(des_));
+    EXPECT_EQ(Tree(des_), recovered);
+    // The extracted package lies outside the program folder: the recovery never touches it, and
+    // the update can be installed from it after all.
+    EXPECT_EQ(Tree(src_), srcBefore);
+    EXPECT_EQ(Install(), InstallOutcome::Installed);
+    ExpectInstalled();
   }
 }
 
@@ -292,17 +370,9 @@
 // half done always finds the new version once its executable is there: killed right after that
 // rename, the installation is finished, never undone.
 TEST_F(InstallStepTest, AKillAfterTheExecutablesRenameRollsForward) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    SetInstallObserver([this](InstallPhase phase, int) {
-      if (phase == InstallPhase::Committed && ReadFile(des_ + "/vrm2") == "new terminal") ::raise(SIGKILL);
-      return true;
-    });
-    InstallExtractedTree(CString::FromUtf8(des_), CString::FromUtf8(src_), u"vrm2", nullptr);
-    ::_exit(0);
-  }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  const int status = InstallKilledWhere(des_, src_, [this](InstallPhase phase, int) {
+    return phase == InstallPhase::Committed && ReadFile(des_ + "/vrm2") == "new terminal";
+  });
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   RecoverInterruptedInstall(CString::FromUtf8(des_));
   ExpectInstalled();
@@ -312,12 +382,12 @@
 // staging or the commit) leaves the installer's stage alone: the installation ends as it would
 // have without it.
 TEST_F(InstallStepTest, ARecoveryDuringAnInstallationLeavesItsStageAlone) {
-  for (const InstallPhase phase : {InstallPhase::Staged, InstallPhase::Committed}) {
-    SCOPED_TRACE(int(phase));
-    SetUp();  // the old version again
+  for (const InstallPoint& point : ReachedPoints()) {
+    SCOPED_TRACE("recovery at " + PointName(point));
+    StartAfresh();  // the old version again, and no log of an earlier pass
     std::atomic<bool> reached{false}, released{false};
-    SetInstallObserver([&](InstallPhase p, int done) {
-      if (p == phase && done == 2) {
+    SetInstallObserver([&](InstallPhase phase, int done) {
+      if (InstallPoint(phase, done) == point) {
         reached = true;
         reached.notify_all();
         released.wait(false);
@@ -504,9 +574,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(des_);
     fs::remove_all(outside);
-    SetUp();
+    StartAfresh();
     WriteFile(outside + "/keep.txt", "precious");
     WriteFile(outside + "/sub/more.txt", "precious too");
     c.make();
@@ -532,7 +601,8 @@
 
 TEST_F(InstallStepTest, EveryStageOfTheUpdaterRecoversFirst) {
   const std::string before = Tree(des_);
-  ASSERT_TRUE(WIFSIGNALED(InstallKilledAt(des_, src_, InstallPhase::Committed, 2)));
+  const int status = InstallKilledAt(des_, src_, InstallPoint(InstallPhase::Committed, 2));
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
   SetMessageBoxService([](HWND, const CString&, const CString&, UINT) { return IDOK; });
   // A second stage started without its address still recovers its program folder before it
   // complains.
@@ -603,6 +673,7 @@
 }
 
 TEST_F(InstallStepTest, LinksIntoABuildAreReplacedNeverWrittenThrough) {
+  const std::vector<InstallPoint> points = ReachedPoints();  // before the links: it makes the folders afresh
   // A program folder laid out as scripts/demo-home does: files and folders linked into bin/.
   const std::string bin = home_.Path("bin");
   WriteFile(bin + "/vrm2", "built terminal", 0755);
@@ -615,11 +686,14 @@
   const std::string binBefore = Tree(bin);
   const std::string before = Tree(des_);
 
-  // A failed commit puts the links back.
-  SetInstallObserver([](InstallPhase phase, int done) { return !(phase == InstallPhase::Committed && done == kFiles); });
-  EXPECT_EQ(Install(), InstallOutcome::CopyFailed);
-  EXPECT_EQ(Tree(des_), before);
-  EXPECT_EQ(Tree(bin), binBefore);
+  // A failure at any point leaves the links, or puts them back.
+  for (const InstallPoint& point : points) {
+    SCOPED_TRACE("failure at " + PointName(point));
+    SetInstallObserver([&point](InstallPhase phase, int done) { return InstallPoint(phase, done) != point; });
+    EXPECT_EQ(Install(), InstallOutcome::CopyFailed);
+    EXPECT_EQ(Tree(des_), before);
+    EXPECT_EQ(Tree(bin), binBefore);
+  }
 
   SetInstallObserver(nullptr);
   ASSERT_EQ(Install(), InstallOutcome::Installed);
